The image viewer fixes its device pixel ratio when it is constructed, but `imageFits` and the fit calculations read the widget's current ratio. If the viewer reaches a screen with another ratio, fit window and fit width can show an image at twice or half the intended size.

When the viewer is shown, resized inside its visible parent or given an image, it should adopt the current ratio. A free zoom should keep its scale value and the image point at the view's centre where the edges allow. Until then, `imageFits` and the fits should answer for the ratio in use.

The constructor derives `zoomThreshold` from `dpr`, and its comment states the weakness: `dpr` is read once, `placePixmap` and `requestScaling` use that stored value, and `imageFits` and the fit scales read the current ratio. `updateFitWindowScale` and `fitWidth` both call `devicePixelRatioF()`. While the two ratios are equal, this is harmless. Once they differ, the item's size in scene units follows one ratio and the scale applied to it follows the other.

Take a viewer constructed at ratio 1 that now sits on a screen with ratio 2, with a viewport of 1000 × 800 and a pixmap of 4000 × 3000. `updateFitWindowScale` takes the smaller of 2 · 1000 / 4000 and 2 · 800 / 3000, which is 0.5. The pixmap is still placed at ratio 1, so the item is 4000 × 3000 scene units, and at scale 0.5 it covers 2000 × 1500, which is twice the viewport's width. In the opposite direction, from ratio 2 to 1, the scale is 0.25 on an item 2000 units wide, so the image fills only half of the width.

I want one ratio in force at a time. `dpr` becomes the ratio at which the pixmap is placed, and `imageFits`, `fitWidth` and the fit window scale all use that value. Simply replacing `devicePixelRatioF()` with `dpr` everywhere would make the sizes agree, but the viewer would stay at its construction ratio forever, and scale 1 would no longer mean one image pixel per device pixel on the new screen. So the stored value also has to be refreshed, and the pixmap has to be placed again whenever that happens.

`updateFitWindowScale` is the right spot for the refresh. It already needs a pixmap, and it runs just before a fit scale is used. As far as I know it is reached through `updateMinScale`, which serves new images, animations, resizes and `setExpandImage`, so those paths should need no code of their own. Refreshing inside `placePixmap` looks simpler, but animation frames of unchanged size probably go through it too, and they would then change size in the middle of playback without a new layout. `zoomThreshold` is recomputed together with `dpr`, because `zoomByDrag` divides one by the other.

The view position needs care for a free zoom. The item is scaled about the scene's centre, so placing it at a new ratio moves every image point towards or away from that centre. Suppose the 4000-wide pixmap is at scale 1 and ratio 1, with the view centred 600 units to the right of the scene's centre, which is image column 2600. At ratio 2, the same 600 units would point at column 3200. Multiplying the distance by `dpr / ratio` gives 300 units, which is column 2600 again. After that, `centerIfSmaller` and `clampView` correct the position if the image now fits or leaves a gap at an edge. The scale value itself stays, so the image's size in logical pixels changes with the ratio.

`showEvent` needs its own check, because a viewer can be shown at another ratio without being resized. At present it only applies the fit again for `FIT_ORIGINAL`. When the ratio differs and there is an image, it now calls `updateMinScale`, applies the current fit mode and requests scaling. The check comes after `processEvents`, so if a pending resize has already adopted the ratio, the extra layout is skipped.

A window dragged to another screen while it stays visible, with no resize, keeps the old ratio until one of these events arrives. Catching that immediately would probably take an event override declared in the header. In the meantime the layout is at least consistent: at stored ratio 1, `fitWidth` gives that pixmap 0.25 and fills the 1000 pixels exactly, where today it gives 0.5. The visible consequence is that `imageFits` answers for the ratio in use, not for one the viewer has yet to adopt.

A test should construct the viewer at one ratio, change the ratio, and then show an image. It should check that `imageRect` stays within the viewport for fit window and matches its width for fit width. A second case should hold a free zoom across a hide and show with a ratio change, and compare the image point at the view's centre, allowing a pixel for rounding. At a constant ratio, the new branches are not taken and the calculations give the same values as before.

@@ -77,9 +77,9 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setFrameShape(QFrame::NoFrame);
 
-    // dpr is read once, at construction. placePixmap and requestScaling use this stored value,
-    // while imageFits and the fit scales read the current ratio. At ratio 2 the threshold is 8,
-    // which zoomByDrag divides back to 4.
+    // dpr is the ratio the pixmap is placed at, and every size calculation uses it.
+    // updateFitWindowScale replaces it, and this threshold, once the widget's ratio has changed.
+    // At ratio 2 the threshold is 8, which zoomByDrag divides back to 4.
     zoomThreshold = int(dpr * 4);
 
     horizontalTimeLine = createScrollTimeLine(&ImageViewerV2::scrollToX);
@@ -166,11 +166,11 @@
 {
     if (!hasImage())
         return true;
-    const qreal ratio = devicePixelRatioF();
     // Compares device pixels with device pixels: a 1600 × 1200 pixmap in a 1000 × 700 viewport
-    // fits at ratio 2 (2000 × 1400) but not at ratio 1.
-    return pixmap->width() <= viewport()->width() * ratio
-        && pixmap->height() <= viewport()->height() * ratio;
+    // fits at ratio 2 (2000 × 1400) but not at ratio 1. The ratio is the one the pixmap is placed
+    // at, so the answer agrees with what is on screen.
+    return pixmap->width() <= viewport()->width() * dpr
+        && pixmap->height() <= viewport()->height() * dpr;
 }
 
 ScalingFilter ImageViewerV2::scalingFilter() const
@@ -357,7 +357,20 @@
 
 void ImageViewerV2::updateFitWindowScale()
 {
+    // The widget may have reached a screen of another ratio since the pixmap was placed. The new
+    // ratio is taken over here only, so the placement and the fit scales always agree.
     const qreal ratio = devicePixelRatioF();
+    if (dpr != ratio) {
+        // The item is scaled about the scene's centre, so at the new ratio each image point lies
+        // dpr / ratio times as far from it. Moving the view likewise keeps its central point.
+        const QPointF fromCenter = (visibleSceneCenter() - sceneArea.center()) * (dpr / ratio);
+        dpr = ratio;
+        zoomThreshold = int(dpr * 4);
+        placePixmap();
+        centerOn(sceneArea.center() + fromCenter);
+        centerIfSmaller();
+        clampView();
+    }
     // Needs a non-null pixmap, since it divides by its size. A 4000 × 3000 pixmap in a 1000 × 800
     // viewport at ratio 1 gives min(0.25, 0.267) = 0.25. A 100 × 100 one gives 8, which
     // expandImage caps at expandLimit.
@@ -526,7 +539,7 @@
         return;
     // A 2000-wide pixmap in a 1000-wide viewport at ratio 1 gives 0.5. A 500-wide one gives 2,
     // which is kept only with expandImage on and never exceeds expandLimit.
-    float scale = float(devicePixelRatioF() * viewport()->width() / pixmap->width());
+    float scale = float(dpr * viewport()->width() / pixmap->width());
     if (!expandImage)
         scale = qMin(scale, 1.0f);
     scale = qMin(scale, expandLimit);
@@ -766,8 +779,15 @@
     QGraphicsView::showEvent(event);
     // Pending events, resizes among them, are handled before the original-size fit is laid out.
     QCoreApplication::processEvents();
-    if (imageFitMode == FIT_ORIGINAL)
+    // The viewer can come up at another ratio without being resized, so the pixmap is placed and
+    // fitted again here. A free zoom keeps its scale.
+    const bool ratioChanged = hasImage() && dpr != devicePixelRatioF();
+    if (ratioChanged)
+        updateMinScale();
+    if (ratioChanged || imageFitMode == FIT_ORIGINAL)
         applyFitMode();
+    if (ratioChanged)
+        requestScaling();
 }
 
 void ImageViewerV2::show()
